The dialect tests cover how the PostgreSQL ODBC driver is recognised and set up, but they check nothing about MariaDB's driver. Cover its recognition and its multi-statement option, including an operator's own Option value, because a mistake there would silently change how statement lists are sent.

The opening comment of this test file ends its list of subjects with the rollback level asked of the PostgreSQL driver, and the last test checks that a Protocol hidden in a braced password is not taken for a setting. The dialect header declares a matching group for MariaDB: IsMariadbOdbcDriver, WithMariadbMultiStatements and HasMariadbMultiStatements. None of them is exercised here. If WithMariadbMultiStatements overrode an operator's Option, or HasMariadbMultiStatements compared the whole number instead of testing the bit, these tests would still pass.

I add two tests under a MariadbDriver suite and extend the opening comment to match. The first takes the four names that the header gives for the driver, two registered names and two library files, and sets them against a PostgreSQL library, SQLite3 and an empty name. I leave out upper-case library names, because the header promises nothing about letter case for this driver.

For the option, I could compare the whole resulting string. The header only says that Option=67108864 goes at the end, however, and does not settle whether a semicolon follows it. Reading the values back with ConnectionStringValue pins down what matters: the option is set, and the setting before it is still intact. For "Driver={MariaDB Unicode};Server=h", Option must read back as "67108864" and Server as "h". This input has no trailing semicolon, so a missing separator would show up as a wrong Server value.

The operator's choice does need an exact comparison, since a string that sets Option=3 must come back as it was. HasMariadbMultiStatements must then answer false, because 3 does not hold the bit 67108864. The value 67108867 is that bit plus 3, so the answer there must be true, which an equality check would get wrong. A string with no Option at all must also give false. Only test code changes, and the expected results follow from the documented contract of the three functions.

@@ -1,6 +1,6 @@
 // Finding the database product from the driver's DBMS name, and the sql_mode that makes MySQL and MariaDB
 // read string literals as the standard says; the connection-string value reader and the rollback level
-// asked of the PostgreSQL driver.
+// asked of the PostgreSQL driver; the multi-statement option asked of MariaDB's driver.
 #include "engine/db/dbms_dialect.hpp"
 
 #include <gtest/gtest.h>
@@ -142,5 +142,29 @@
     EXPECT_EQ(ConnectionStringValue(added, "Pwd"), "x;Protocol=7.4-2");
 }
 
+// MariaDB's driver is recognised by its registered names and by its library files.
+TEST(MariadbDriver, IsKnownByItsRegisteredNameOrLibrary) {
+    EXPECT_TRUE(IsMariadbOdbcDriver("MariaDB Unicode"));
+    EXPECT_TRUE(IsMariadbOdbcDriver("MariaDB ODBC 3.1 Driver"));
+    EXPECT_TRUE(IsMariadbOdbcDriver("libmaodbc.so"));
+    EXPECT_TRUE(IsMariadbOdbcDriver("maodbc.dll"));
+    EXPECT_FALSE(IsMariadbOdbcDriver("psqlodbcw.so"));
+    EXPECT_FALSE(IsMariadbOdbcDriver("SQLite3"));
+    EXPECT_FALSE(IsMariadbOdbcDriver(""));
+}
+
+// An Option already present stands as it is, and multi-statements then depend on its bit alone.
+TEST(MariadbDriver, MultiStatementsAreAskedForUnlessTheStringSetsOption) {
+    const std::string added = WithMariadbMultiStatements("Driver={MariaDB Unicode};Server=h");
+    EXPECT_EQ(ConnectionStringValue(added, "Option"), "67108864");
+    EXPECT_EQ(ConnectionStringValue(added, "Server"), "h");
+    EXPECT_TRUE(HasMariadbMultiStatements(added));
+    const std::string chosen = "Driver={MariaDB Unicode};Option=3;Server=h";
+    EXPECT_EQ(WithMariadbMultiStatements(chosen), chosen) << "the operator's options stand";
+    EXPECT_FALSE(HasMariadbMultiStatements(chosen));
+    EXPECT_TRUE(HasMariadbMultiStatements("Option=67108867;Server=h")) << "the bit among others";
+    EXPECT_FALSE(HasMariadbMultiStatements("Driver={MariaDB Unicode};Server=h"));
+}
+
 } // namespace
 } // namespace tagsink::db
